`WriteLngWithIsql` should say why it fails. Its header promises the tool's output on failure, but several failures explain nothing. If the script file cannot be created, `*output` keeps whatever the caller had in it. If `isql-fb` is not installed, the output is empty, and a timeout or a crash looks like any other failure. An incomplete write of the script goes unnoticed, and the tool runs anyway.

Every failure should return false and leave a readable reason in `*output`, after anything the tool printed. The output of a successful run must stay as it is.

`WriteLngWithIsql` has one way to tell a test what went wrong, which is the string behind `output`. Today that string is assigned only once, from `isql.readAll()` after the wait. The caller therefore learns what the tool printed and nothing else. That is enough for an SQL error, because `isql-fb` describes it itself, but it does not help when the failure lies around the tool rather than in the SQL.

The first silent path is the script file. When `file.open` fails, the function returns false before it touches `*output`. If the caller passes a string that still holds "old text", it gets "old text" back and may take it for the tool's message. An unusable `QTemporaryDir` probably ends in the same branch, because there is no valid folder for the script. I want `*output` cleared at the start of the function, and a separate reason for the folder and for the file, each with Qt's own `errorString()`.

The second gap is that the result of `file.write` is ignored. On a full disk the script can be cut short, and `isql-fb` is started on it regardless. In the worst case the cut falls between two statements, and the tool may then accept the shorter script and produce a database with rows missing. So I compare the written count with the size of the UTF-8 bytes and also check `flush()`, because `QFile` buffers small writes and can report the full count before the data reaches the disk. The tool must not start unless both checks succeed.

The third gap is the run itself. The final expression folds four different outcomes into one false: the tool did not start, it did not finish in time, it crashed, or it returned a nonzero code. On a machine without `isql-fb`, `waitForFinished` returns false, `readAll()` has nothing to give, and the test fails with an empty message. This is probably the most common failure on a fresh machine, and also the one that is easiest to repair once it is named.

I put the distinction into a small helper that takes the `QProcess` and the result of the wait, and returns a reason or an empty string. The order of its checks matters. `exitStatus()` and `exitCode()` mean something only after the process has finished, so the two cases where the wait returned false come first, and `QProcess::FailedToStart` separates a missing tool from a slow one. Using `errorString()` alone would be shorter, but a nonzero exit code is not a `QProcess` error, so that case would get no useful text.

The reason has to follow the tool's output and not replace it, since the SQL message is still the most useful part of an SQL error. A second helper appends the reason, inserting a line break only if the existing text does not already end with one. It returns false, so a failing path can return its result directly. The 60000 ms limit becomes a named constant, because the wait and the timeout message both need it and must not drift apart.

Two inputs show the difference. With `isql-fb` missing, the present code returns false with `*output` equal to "". With the new code it still returns false, but `*output` starts with "isql-fb could not be started: " and continues with Qt's explanation. If the tool prints "Statement failed\n" and ends with code 1, the present code gives just that text, while the new code gives "Statement failed\n" followed by "isql-fb ended with exit code 1".

The set of successful runs stays the same as far as the process is concerned: the wait must succeed, the exit must be normal and the code must be 0. In that case the reason is empty and `*output` holds exactly what `readAll()` returned. The only run that can now fail where it might have passed before is one whose script was not fully written, and that is intended. The tests wrap the call in `ASSERT_TRUE`, so the unchanged signature and boolean result suit them. The comments about the reported output and about closing the file need new wording to remain true.

The case most worth pinning in a test is the missing tool: with a `PATH` that does not contain `isql-fb`, the result is false and the output names the failed start. A second check can pass a string with old content and make the script fail on a bad statement, for example by giving a path in a folder that does not exist. The old content must be gone, and the exit code must come after the tool's message. The timeout and the full disk are harder to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * gives tests a file whose layout does not depend on that engine. `WriteLngWithIsql` writes one
  * SQL script that creates the database, its DATA and INFO tables, one INFO row with the language
  * name and one DATA row per given row. It then runs the script and reports the tool's combined
- * output.
+ * output. After a failure the last line of that output gives the reason, also when the tool has
+ * not run at all.
  */
 #include "IsqlLngFile.h"
 
@@ -12,12 +13,40 @@
 #include <QTemporaryDir>
 
 namespace {
+// How long one run of `isql-fb` may take.
+constexpr int IsqlTimeoutMs = 60000;
+
 // Doubles each single quote, so `it's` becomes `'it''s'`.
 QString Literal(const QString& text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Appends the reason of a failure to `*output`, on a line of its own after what the tool printed.
+// Always returns false, so a failing path can return the call itself.
+bool Fail(QString* output, const QString& reason)
+{
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += reason;
+    return false;
+}
+
+// Says why a run of the tool failed; empty after a normal exit with code 0. `done` is the result
+// of `waitForFinished`: without it the exit status and code mean nothing.
+QString RunFailure(const QProcess& isql, bool done)
+{
+    if (!done && isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("isql-fb could not be started: ") + isql.errorString();
+    if (!done)
+        return QStringLiteral("isql-fb did not finish within %1 s").arg(IsqlTimeoutMs / 1000);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb crashed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -30,6 +59,8 @@
 
 bool WriteLngWithIsql(const QString& path, const QString& lngName, const QList<TIsqlRow>& rows, QString* output)
 {
+    // Text from an earlier call must not pass for the output of this one.
+    output->clear();
     // A single multi-argument `arg` call fills the placeholders. A `%` inside the path or the
     // language name is therefore not substituted again.
     QString script = QStringLiteral(
@@ -56,11 +87,15 @@
     // The temporary folder and script are removed when this function returns, after `isql-fb` has
     // finished or timed out.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(output, QStringLiteral("The script folder could not be created: ") + dir.errorString());
     QFile file(dir.filePath(QStringLiteral("make.sql")));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(script.toUtf8());
-    // Closing the file flushes the script before the tool opens it.
+        return Fail(output, QStringLiteral("The script could not be created: ") + file.errorString());
+    // A script cut short could still run and leave rows out, so the tool gets only a complete one.
+    const QByteArray bytes = script.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(output, QStringLiteral("The script could not be written: ") + file.errorString());
     file.close();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,10 +105,10 @@
                                               QStringLiteral("UTF8"), QStringLiteral("-i"), file.fileName() });
     // Nothing comes on standard input: isql must not wait there.
     isql.closeWriteChannel();
-    // Waits up to 60 s; a timeout makes the result false.
-    const bool done = isql.waitForFinished(60000);
+    const bool done = isql.waitForFinished(IsqlTimeoutMs);
     *output = QString::fromLocal8Bit(isql.readAll());
-    // Success needs a normal exit with code 0. A crash, timeout or SQL error returns false with
-    // the output kept.
-    return done && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    // Success needs a normal exit with code 0. A failed start, crash, timeout or SQL error returns
+    // false with the output kept and the reason after it.
+    const QString failure = RunFailure(isql, done);
+    return failure.isEmpty() || Fail(output, failure);
 }
